Adding products over a length that is not a whole number of vector blocks costs far too much for the few words left over. The vector sets build complete byte tables, 512 products, for each such tail, even when it is a single word, and then throw them away. `MultiplyAddMany` pays that again for every source. Finishing a tail should cost in proportion to its length, and the tails of many sources should share their work. Very short one-off calls should not prepare tables that no kernel reads. Results must stay bit for bit the same, and `Plain` must keep working from its lookup tables.

`GfMultiplier::MultiplyAdd` gives a kernel the whole blocks of the buffer and then has to deal with the words that no block took. For a vector set it does that by constructing a second multiplier, `GfMultiplier(c_, GfIsa::Plain)`, and calling `MultiplyAdd` on it. That temporary holds a `low` and a `high` table of 256 products each, so 512 products are prepared, used for a handful of lookups and discarded. The comment beside it already admits the cost.

The extreme case is a length of two bytes, and it is a real one, because the rebuild code finishes an odd-sized piece by calling `MultiplyAdd` with exactly 2. With any vector set, `done` is then 0, the full pair of tables is made, and one entry is read from each. The longest tail is 126 bytes with AVX-512, whose block is 128 bytes. That is 63 words, or 126 lookups out of 512 entries, so the tables never pay for themselves within one tail.

`MultiplyAddMany` multiplies the problem by the number of sources. After the GFNI kernel has taken its 128-byte blocks, the closing loop calls `MultiplyAdd` on the remainder for each source. With 10 sources of 200 bytes under GFNI, the first 128 bytes go through the shared kernel, the next 64 through the single-source kernel, and the last 8 bytes cause ten table pairs to be built, 5120 products for forty words.

The obvious remedy is to keep the byte tables inside every multiplier, but that needs a larger object and a different class declaration, and it would make each vector multiplier pay for tables that whole-block lengths never use. Reading the tail out of `tables_.nibbles` would suit three of the sets, but GFNI stores matrices, so it would need a second scheme. I prefer one method that needs only the constant, which `Constant()` already offers for each source.

That method is multiplication by the bits of the constant. A product c * w is the sum of w * 2^j over the set bits j of c. I keep sixteen partial sums, one per bit, and exclusive-or the source words into those whose bit is set in c. Then I run from bit 15 down to bit 0, doubling the total and adding the partial sum of that bit. A 64-bit register carries four words side by side, so one round covers 8 bytes.

Doubling four words at once needs care at the word boundaries. The top bit of each word is moved to that word's bit 0 first, giving 0 or 1 per word. The shifted value is masked so that nothing leaks into the neighbouring word, and the 0 or 1 is multiplied by 0x100B, the generator without its bit 16. Since 0x100B fits in 16 bits, that multiplication cannot carry from one word into the next.

Take c = 3 and the source word 0x8001, stored as bytes 01 80, with AVX2. Today the temporary tables give low[0x01] = 0x0003 and high[0x80] = 0x900B, whose exclusive or is 0x9008. With the new approach the partial sums for bits 0 and 1 both hold 0x8001. The total is 0x8001 after bit 1, doubling it gives 0x0002 ^ 0x100B = 0x1009, and adding the partial sum of bit 0 gives 0x9008. In both cases `dst` receives 08 and 90, but the second way prepares no table.

The partial sums are also what makes many sources cheap. Every source can be added into the same sixteen values, because the doubling does not depend on which source a word came from. In the example of 10 sources and 200 bytes, the last 8 bytes then need one set of partial sums and one run of sixteen doublings for all ten sources. So `MultiplyAddMany` has to stop passing the remainder on whole: it gives `MultiplyAdd` only lengths that are whole blocks of the set, and takes the final words of all sources together.

This depends on the remainder being in plain word order, which holds because GFNI's own layout covers whole 128-byte blocks and leaves the rest as it is. It also depends on all multipliers having the same set, which the function's contract states, so the first multiplier can tell the block size. A count of 0 has to return before that first multiplier is read, and it still leaves `dst` untouched.

The block sizes now matter in several places, so I want one function that answers them for a `GfIsa`. For `Plain`, and for a set that the build has no kernels for, the answer is one word. Then the byte tables take every word of a plain buffer, nothing remains for the tail code, and `MultiplyAdd` has the same shape for each set: blocks first, then what is left.

I deliberately keep `Plain` on its lookup tables instead of giving it the new arithmetic for short lengths. `ForceGfIsa` exists so that other paths can be compared with the plain one, and a tail shared by both sides would be compared with itself. Keeping them apart means that a mistake in the doubling shows up as a difference between a vector set and `Plain`.

The free `MultiplyAdd` has a smaller version of the same waste: it makes a multiplier for the set even when the length is shorter than one block, so no kernel can read what was prepared. With the block size at hand it can go straight to the tail code in that case. For `Plain` this shortcut applies only below two bytes, where there is no word to multiply, so real plain lengths still use the tables.

Some edges need to stay as they are. Lengths are meant to be even, but the present loop ignores a final odd byte, so the tail code rounds its length down to whole words. A zero constant contributes nothing, and in the pass over many sources I skip it without reading its buffer. Loading and storing are done byte by byte in little-endian order, so the words come out right on any processor and at any alignment. A group shorter than 8 bytes leaves zeros in the upper words, whose products are zero and are never stored.

Tests should compare each supported set with `Plain` for every even length from 0 to a little over 256 bytes, which passes through each tail length of each block size. The constants should include 0, 1, 0x8000 and 0xFFFF, and bytes beyond the length must stay unchanged. `MultiplyAddMany` needs the same lengths with 0, 1 and more than 64 sources, with one zero constant among them and the buffers converted to the set's layout and back. The free function deserves a length just below and exactly at each block size.

@@ -2,9 +2,10 @@
  * Computes products in GF(2^16) and adds them into buffers by exclusive or. Logarithm and power
  * tables, built once on first use, serve the single-word functions; from them or from repeated
  * doubling a GfMultiplier derives the tables of one constant in the form its instruction set
- * reads. MultiplyAdd hands whole blocks to a vector kernel and finishes the tail with byte tables.
- * MultiplyAddMany does the same for many sources, whose buffers must first have gone through
- * ToOwnLayout, and the sums come back through FromOwnLayout.
+ * reads. MultiplyAdd hands whole blocks to a vector kernel and finishes the tail from the constant
+ * alone, four words at a time in a 64-bit register. MultiplyAddMany does the same for many sources
+ * and takes their tails together; its buffers must first have gone through ToOwnLayout, and the
+ * sums come back through FromOwnLayout.
  */
 #include "engine/recovery/Gf16.h"
 #include "engine/IsaChoice.h"
@@ -182,6 +183,29 @@
   return choice;
 }
 
+constexpr size_t kWordBytes = 2;
+
+// The bytes that isa's kernel takes at a time. Plain goes word by word, and so does a set without
+// kernels in this build, since its multipliers become Plain.
+size_t BlockBytes(GfIsa isa)
+{
+  switch (isa) {
+#ifdef PARVEX_GF16_X86_KERNELS
+  case GfIsa::Ssse3: return gf16::kSsse3Block;
+  case GfIsa::Avx2: return gf16::kAvx2Block;
+  case GfIsa::Avx512: return gf16::kAvx512Block;
+  case GfIsa::Gfni: return gf16::kGfniBlock;
+#endif
+  default: return kWordBytes;
+  }
+}
+
+// bytes rounded down to whole blocks.
+constexpr size_t WholeBlocks(size_t bytes, size_t block)
+{
+  return bytes / block * block;
+}
+
 }  // namespace
 
 bool Supported(GfIsa isa)
@@ -209,6 +233,107 @@
 {
   Choice().Force(isa);
 }
+
+namespace {
+
+// What the tails are taken in: four words side by side in a 64-bit register, the first one lowest.
+constexpr size_t kGroupBytes = 8;
+
+// The n <= kGroupBytes bytes at p as little-endian words; the words past them are 0.
+uint64_t LoadWords(const uint8_t* p, size_t n)
+{
+  uint64_t words = 0;
+  for (size_t b = 0; b < n; ++b) words |= uint64_t(p[b]) << (8 * b);
+  return words;
+}
+
+// Adds the first n bytes of words into those at p.
+void XorWords(uint8_t* p, uint64_t words, size_t n)
+{
+  for (size_t b = 0; b < n; ++b) p[b] ^= uint8_t(words >> (8 * b));
+}
+
+// Each of the four words times 2.
+uint64_t DoubleWords(uint64_t words)
+{
+  // The top bit of each word, moved to the word's lowest place: 0 or 1 per word.
+  const uint64_t carries = (words >> 15) & 0x0001000100010001ull;
+  // The generator without bit 16 is 0x100B. It fits a word, so the multiplication by 0 or 1 in each
+  // word carries nothing into the next: 0x8001 becomes 0x0002 ^ 0x100B, which is 0x1009.
+  return ((words << 1) & 0xFFFEFFFEFFFEFFFEull) ^ (carries * (gf16::kGenerator & 0xFFFF));
+}
+
+// A sum of products c * words, four words at a time and without tables. c * w is the sum of
+// w * 2^j over the bits j set in c, so the words are first gathered by bit, whatever constant they
+// belong to, and the powers of 2 come in once for all of them.
+class ProductSum {
+public:
+  void Add(uint16_t c, uint64_t words)
+  {
+    // The mask is all ones where c has the bit, else 0.
+    for (size_t bit = 0; bit < byBit_.size(); ++bit) byBit_[bit] ^= words & (uint64_t(0) - uint64_t((c >> bit) & 1));
+  }
+
+  uint64_t Total() const
+  {
+    // From the top bit down, so that what was gathered for bit j is doubled j times. With c = 3 and
+    // the word w, this ends as 2w ^ w.
+    uint64_t total = 0;
+    for (size_t bit = byBit_.size(); bit-- > 0;) total = DoubleWords(total) ^ byBit_[bit];
+    return total;
+  }
+
+private:
+  std::array<uint64_t, 16> byBit_{};
+};
+
+// dst ^= c * src for the words that are too few for a kernel's block.
+void MultiplyAddTail(uint8_t* dst, const uint8_t* src, size_t bytes, uint16_t c)
+{
+  const size_t end = WholeBlocks(bytes, kWordBytes);
+  for (size_t i = 0; i < end; i += kGroupBytes) {
+    // 12 bytes go as 8 and then 4.
+    const size_t n = std::min(kGroupBytes, end - i);
+    ProductSum sum;
+    sum.Add(c, LoadWords(src + i, n));
+    XorWords(dst + i, sum.Total(), n);
+  }
+}
+
+// The same for many sources, from byte from of every buffer up to bytes. Only the gathering is done
+// for each source; the doublings are shared.
+void MultiplyAddManyTail(uint8_t* dst, const uint8_t* const* srcs, const GfMultiplier* const* multipliers,
+                         size_t count, size_t from, size_t bytes)
+{
+  const size_t end = WholeBlocks(bytes, kWordBytes);
+  for (size_t i = from; i < end; i += kGroupBytes) {
+    const size_t n = std::min(kGroupBytes, end - i);
+    ProductSum sum;
+    for (size_t k = 0; k < count; ++k) {
+      const uint16_t c = multipliers[k]->Constant();
+      if (c != 0) sum.Add(c, LoadWords(srcs[k] + i, n));
+    }
+    XorWords(dst + i, sum.Total(), n);
+  }
+}
+
+// dst ^= c * src by way of the products of c with each low byte, tables[0], and with each high
+// byte, tables[1]. It shares nothing with the tails above, so that a test can hold the other sets
+// against it.
+void MultiplyAddPlain(uint8_t* dst, const uint8_t* src, size_t bytes, const uint16_t (&tables)[2][256])
+{
+  const uint16_t(&low)[256] = tables[0];
+  const uint16_t(&high)[256] = tables[1];
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    // Multiplication distributes over exclusive or, so the two bytes' products can be looked up
+    // apart and joined.
+    const uint16_t p = uint16_t(low[src[i]] ^ high[src[i + 1]]);
+    dst[i] ^= uint8_t(p);
+    dst[i + 1] ^= uint8_t(p >> 8);
+  }
+}
+
+}  // namespace
 
 // tables_ is a union, and isa_ tells which member was filled. A set without kernels in this build
 // falls through to the byte tables, and isa_ becomes Plain to match.
@@ -244,50 +369,37 @@
 void GfMultiplier::MultiplyAdd(uint8_t* dst, const uint8_t* src, size_t bytes) const
 {
   if (c_ == 0) return;
-  size_t done = 0;
+  // Of 100 bytes, AVX2 takes 64 and leaves 36 for the tail; Plain takes them all.
+  const size_t done = WholeBlocks(bytes, BlockBytes(isa_));
   switch (isa_) {
 #ifdef PARVEX_GF16_X86_KERNELS
   case GfIsa::Ssse3:
-    // Rounded down to whole blocks: of 100 bytes, AVX2 takes 64 and leaves 36 for the tables.
-    done = bytes / gf16::kSsse3Block * gf16::kSsse3Block;
     gf16::MultiplyAddSsse3(dst, src, done, tables_.nibbles);
     break;
   case GfIsa::Avx2:
-    done = bytes / gf16::kAvx2Block * gf16::kAvx2Block;
     gf16::MultiplyAddAvx2(dst, src, done, tables_.nibbles);
     break;
   case GfIsa::Avx512:
-    done = bytes / gf16::kAvx512Block * gf16::kAvx512Block;
     gf16::MultiplyAddAvx512(dst, src, done, tables_.nibbles);
     break;
   case GfIsa::Gfni:
-    done = bytes / gf16::kGfniBlock * gf16::kGfniBlock;
     gf16::MultiplyAddGfni(dst, src, done, tables_.matrices);
     break;
 #endif
-  default: break;
-  }
-  if (done == bytes) return;
-  // The words that no block took, by way of the products of c with each byte.
-  if (isa_ != GfIsa::Plain) {
-    // Builds fresh byte tables for each tail, a cost that lengths of whole blocks avoid. The inner
-    // call is Plain, so it goes no deeper.
-    GfMultiplier(c_, GfIsa::Plain).MultiplyAdd(dst + done, src + done, bytes - done);
+  default: MultiplyAddPlain(dst, src, done, tables_.plain); break;
+  }
+  // The words that no block took.
+  MultiplyAddTail(dst + done, src + done, bytes - done, c_);
+}
+
+void MultiplyAdd(uint8_t* dst, const uint8_t* src, size_t bytes, uint16_t c, GfIsa isa)
+{
+  // Below one block no kernel runs, so tables for it would go unread. For Plain that is less than a
+  // word: its lengths all go by its tables.
+  if (bytes < BlockBytes(isa)) {
+    MultiplyAddTail(dst, src, bytes, c);
     return;
   }
-  const uint16_t(&low)[256] = tables_.plain[0];
-  const uint16_t(&high)[256] = tables_.plain[1];
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    // Multiplication distributes over exclusive or, so the two bytes' products can be looked up
-    // apart and joined.
-    const uint16_t p = uint16_t(low[src[i]] ^ high[src[i + 1]]);
-    dst[i] ^= uint8_t(p);
-    dst[i + 1] ^= uint8_t(p >> 8);
-  }
-}
-
-void MultiplyAdd(uint8_t* dst, const uint8_t* src, size_t bytes, uint16_t c, GfIsa isa)
-{
   GfMultiplier(c, isa).MultiplyAdd(dst, src, bytes);
 }
 
@@ -327,11 +439,14 @@
 void MultiplyAddMany(uint8_t* dst, const uint8_t* const* srcs, const GfMultiplier* const* multipliers, size_t count,
                      size_t bytes)
 {
+  if (count == 0) return;
+  // All the multipliers have the same set, so the first one speaks for them.
+  const GfIsa isa = multipliers[0]->Isa();
   size_t done = 0;
 #ifdef PARVEX_GF16_X86_KERNELS
-  if (count > 0 && multipliers[0]->Isa() == GfIsa::Gfni) {
+  if (isa == GfIsa::Gfni) {
     // Of 200 bytes, 128 go through here; the other 72 are in plain word order, so MultiplyAdd can
-    // take 64 with its own kernel and 8 by tables.
+    // take 64 with its own kernel, and the last 8 are left for the tails.
     done = bytes / gf16::kGfniManyBlock * gf16::kGfniManyBlock;
     constexpr size_t kMost = 64;
     const uint64_t* matrices[kMost];
@@ -343,8 +458,14 @@
     }
   }
 #endif
-  // The rest as it is, in the plain layout.
-  for (size_t k = 0; k < count; ++k) multipliers[k]->MultiplyAdd(dst + done, srcs[k] + done, bytes - done);
+  // The rest is in the plain layout. First its whole blocks, source by source: MultiplyAdd gets no
+  // tail to finish here.
+  const size_t whole = done + WholeBlocks(bytes - done, BlockBytes(isa));
+  if (whole > done) {
+    for (size_t k = 0; k < count; ++k) multipliers[k]->MultiplyAdd(dst + done, srcs[k] + done, whole - done);
+  }
+  // Then the words that no block took, of all sources in one pass. Plain has none left.
+  MultiplyAddManyTail(dst, srcs, multipliers, count, whole, bytes);
 }
 
 }  // namespace engine
